The test host can only offer clipboard texts that are spelled out in full on its command line, so texts of many chunks, or over the engine's item limit, are out of reach. Let the "hex" kind describe such texts briefly: comma-separated parts, where `41*32769` repeats the given bytes and `#40000` stands for that many bytes of non-repeating ASCII numbers. Malformed parts and absurdly large sizes must still be refused, and plain digit strings must keep their meaning. The "clipboard-offer" event should also carry the item's SHA-256, so that a test can verify a text it never wrote out.

The "hex" branch of `AddClipboardOffer` reads its value strictly as pairs of digits. An odd length is refused, any character for which `HexDigit` returns -1 is refused, and each pair adds one byte to `item.bytes`. A text of N bytes therefore needs 2N characters of argument.

That cost matters because the interesting sizes are large. The engine cuts an item into chunks of `kChunkBytes`, which is 32768, and takes items up to `kMaxItemBytes`, which is 16777216. Linux limits a single argument to 128 KiB, so a hex text stays below 64 KiB, and the "text" kind stays below 128 KiB. A long transfer, or an offer just over the item limit, cannot be requested as text at all, and even a 32769-byte text needs 65538 digits.

I want a notation that describes such a text instead of containing it. The "hex" kind is the right place, because its values have spare characters: `*`, `,` and `#` all make `HexDigit` return -1, so every argument that uses them is refused today. Giving them a meaning cannot change an argument that works now. The "text" kind has no such room, since each of its bytes is literal content.

A new kind for text files is the obvious alternative, as "png" already reads a file. I decide against it for two reasons. A test would have to create the file first, and I would have to check how the option parser admits kinds. The caller in `main.cpp` passes the option's text from position 12 as the kind and the next argument as the value, but any condition in front of that call still has to be checked. Extending the value of an existing kind avoids the question.

The value becomes a list of runs separated by commas, which `ParseHexText` walks and `AppendRun` decodes one at a time. A run is either digit pairs, optionally followed by `*` and a count, or `#` and a size in bytes. `AppendHexPairs` keeps the old pair logic. Two or three short runs are enough to place a particular byte at a particular offset.

Take `41*32769`. The present loop accepts the even length of 8, stores 0x41 from the first pair, then meets `*` in the second pair and returns false, so the caller returns `Usage()`. Under the new code the run yields the unit 0x41 and the count 32769, and the item holds 32769 bytes of "A", which is one full chunk and one byte. In the same way, `41*32767,c3a9` puts 0xC3 at offset 32767 and 0xA9 at offset 32768, so a two-byte character is split exactly at the chunk boundary.

Repetition alone has a blind spot: if two chunks of identical bytes were swapped, the result would look correct. The `#` form covers that case. `AppendNumbers` writes eight-byte groups such as "0000000 " and "0000001 ", so `#40000` gives 5000 numbers, the last of them being "0004999 ". I separate the numbers with a space rather than a newline, because a system clipboard may convert line endings and that would spoil the comparison.

A short argument can now ask for a lot of memory, so the built size needs a limit. `kMaxBuiltBytes` is twice `kMaxItemBytes`, that is 33554432 bytes. I do not use the engine's own limit, because a test of an oversized item needs to get past the parser: `41*16777217` is one byte too large for the engine and should reach it. At that limit there are at most 4194304 numbers, so seven decimal digits are always enough.

The limit check must not overflow. `Fits` divides the remaining room by the unit size and compares the count with the quotient, so a huge count is never multiplied. It also tests `used` first, which keeps the subtraction from wrapping around. The limit applies only where a count or size is given. Plain digit runs are already bounded by the length of the command line, so a long plain string that is accepted now is not refused.

The malformed cases follow from small rules. `ParseCount` requires `std::from_chars` to consume the whole text and rejects zero, so `41*`, `41*0`, `41*2x` and `41*2*3` all fail. A value too large for `size_t` fails through the error code. A leading comma, a trailing comma or a bare `*5` produces a run without digits, which `AppendHexPairs` refuses.

The empty value needs attention. Today it has an even length, the loop does not run, and the result is an empty item. Since a run without digits is now an error, `ParseHexText` returns true for an empty text before it looks for any run. For plain digits nothing changes: `4869` still gives 0x48 and 0x69, and `486` is still refused. The bytes are built in the local `item`, so a failure after some runs have been decoded does not leave a partial offer in `options`.

Describing a text briefly creates a second need. The "clipboard-offer" event carries the id, kind and size, so a test that wants to compare contents would have to reimplement the number pattern. I add a "sha256" field computed by `Sha256Hex` over `item.bytes`. It is present for every offered kind, and it comes last, so the existing fields keep their order. A consumer that compares the whole log line would notice it, but one that reads fields by name probably would not.

The digest is computed on the worker thread after `engine_.Offer` returns. Hashing even the largest built text should take far less than the engine's 15000 ms progress timeout, so I see no reason to precompute it. The `offerId_` placeholder and the handling of a zero id are unaffected, because the log call stays where it is.

A test should pin down the exact bytes of `41*3,4869`, which are 0x41 three times followed by 0x48 and 0x69, and of `#10`, which is "0000000 00". It should also check that plain and empty values give the same items as before, that the malformed forms above return false and leave `options` untouched, and that `41*33554432` is accepted while `41*33554433` is not. In an end-to-end run, offering `#100000` and comparing the logged digest with that of the client's clipboard would exercise four chunks in order.

@@ -11,11 +11,15 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace zorvanesse::testhost {
 
@@ -28,6 +32,12 @@
 constexpr const char* kClipboardLabel = "zorvanesse/clipboard/1";
 // Bounds the worker's wait, so the engine is ticked even when no records arrive.
 constexpr int kLoopWakeMs = 20;  // the engine's clock advances at least this often
+// Largest text that a count or size in a "hex" argument may build. It is above the engine's item
+// limit, so that a test can offer an item that is too large on purpose.
+constexpr size_t kMaxBuiltBytes = 2 * zorvan::protocol::clipboard::kMaxItemBytes;
+// One number of a numbered run: seven decimal digits and a space. Seven digits are enough for every
+// number that fits in kMaxBuiltBytes.
+constexpr size_t kNumberBytes = 8;
 
 // Steady-clock milliseconds: engine time never jumps with wall-clock changes; only differences
 // matter.
@@ -62,6 +72,80 @@
   return -1;
 }
 
+// Whether `count` units of `unit` bytes can follow `used` bytes within kMaxBuiltBytes. Dividing the
+// room, rather than multiplying the count, keeps a huge count from overflowing.
+bool Fits(size_t used, size_t unit, size_t count) {
+  return used <= kMaxBuiltBytes && count <= (kMaxBuiltBytes - used) / unit;
+}
+
+// Reads a decimal number of at least 1 that takes up the whole text.
+bool ParseCount(std::string_view text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && next == end && count > 0;
+}
+
+// Appends one byte per pair of digits: "4869" gives 0x48, 0x69. False without digits, for an odd
+// number of them and for any non-hex character.
+bool AppendHexPairs(std::string_view digits, std::vector<std::byte>& out) {
+  if (digits.empty() || digits.size() % 2 != 0) return false;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(std::byte(high << 4 | low));
+  }
+  return true;
+}
+
+// Appends exactly `size` bytes of ASCII numbers counting up from zero, "0000000 0000001 ...", the
+// last one cut short if need be. No two chunks of such a run are equal, so a misplaced chunk shows.
+// Spaces separate the numbers because a clipboard may convert line endings.
+bool AppendNumbers(size_t size, std::vector<std::byte>& out) {
+  if (!Fits(out.size(), 1, size)) return false;
+  const size_t end = out.size() + size;
+  out.reserve(end);
+  for (size_t number = 0; out.size() < end; ++number) {
+    std::byte text[kNumberBytes];
+    text[kNumberBytes - 1] = std::byte(' ');
+    size_t rest = number;
+    // Filled from the last digit to the first.
+    for (size_t i = kNumberBytes - 1; i-- > 0; rest /= 10) text[i] = std::byte('0' + rest % 10);
+    out.insert(out.end(), text, text + std::min(kNumberBytes, end - out.size()));
+  }
+  return true;
+}
+
+// Appends one run of a "hex" argument: "4869" (the bytes themselves), "4869*3" (the bytes three
+// times) or "#40000" (that many bytes of numbers).
+bool AppendRun(std::string_view run, std::vector<std::byte>& out) {
+  size_t count = 0;
+  if (run.starts_with('#')) return ParseCount(run.substr(1), count) && AppendNumbers(count, out);
+  const size_t star = run.find('*');
+  const size_t start = out.size();
+  if (!AppendHexPairs(run.substr(0, star), out)) return false;
+  if (star == std::string_view::npos) return true;
+  if (!ParseCount(run.substr(star + 1), count)) return false;
+  const size_t unit = out.size() - start;
+  if (!Fits(start, unit, count)) return false;
+  out.resize(start + unit * count);
+  // Each byte repeats the one a unit before it; the first unit is already in place.
+  for (size_t i = start + unit; i < out.size(); ++i) out[i] = out[i - unit];
+  return true;
+}
+
+// Decodes a whole "hex" argument, its runs separated by commas. An empty argument is an empty text,
+// but an empty run next to a comma is an error.
+bool ParseHexText(std::string_view text, std::vector<std::byte>& out) {
+  if (text.empty()) return true;
+  for (;;) {
+    const size_t comma = text.find(',');
+    if (!AppendRun(text.substr(0, comma), out)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Every format other than Image is logged as "text".
 const char* KindName(Format format) {
   return format == Format::Image ? "image" : "text";
@@ -69,9 +153,13 @@
 
 }  // namespace
 
-// The item keeps the Text format unless the kind is "png". For "hex", digits are read in pairs:
-// "4869" gives bytes 0x48, 0x69. An odd length or any non-hex digit rejects the argument and adds
-// nothing.
+// The item keeps the Text format unless the kind is "png". A "hex" value is a list of runs separated
+// by commas, so that a short argument can describe a text of many chunks:
+//   4869      the bytes 0x48, 0x69
+//   41*32769  the given bytes repeated, here 32769 times 0x41
+//   #40000    that many bytes of ASCII numbers counting up from zero
+// For example, "41*32767,c3a9" splits a two-byte character between the first two chunks. A malformed
+// run, or a count or size that goes past kMaxBuiltBytes, rejects the argument and adds nothing.
 bool AddClipboardOffer(ClipboardOptions& options, const std::string& kind,
                        const std::string& value) {
   ClipboardItem item;
@@ -79,13 +167,7 @@
     const auto* p = reinterpret_cast<const std::byte*>(value.data());
     item.bytes.assign(p, p + value.size());
   } else if (kind == "hex") {
-    if (value.size() % 2 != 0) return false;
-    for (size_t i = 0; i < value.size(); i += 2) {
-      const int high = HexDigit(value[i]);
-      const int low = HexDigit(value[i + 1]);
-      if (high < 0 || low < 0) return false;
-      item.bytes.push_back(std::byte(high << 4 | low));
-    }
+    if (!ParseHexText(value, item.bytes)) return false;
   } else if (kind == "png") {
     // The whole file is read as bytes; its contents are not checked, and an empty file gives an
     // empty item.
@@ -181,8 +263,10 @@
   // this offer.
   offerId_ = ~std::uint64_t(0);       // `failed` during the offer belongs to it
   const std::uint64_t id = engine_.Offer(item.format, item.bytes);
+  // With the digest, a test can check what the client received without building the item itself.
   log_.Write("clipboard-offer", Field("id", id) + ", " + Field("kind", KindName(item.format)) +
-                                    ", " + Field("size", item.bytes.size()));
+                                    ", " + Field("size", item.bytes.size()) + ", " +
+                                    Field("sha256", Sha256Hex(item.bytes)));
   // Id 0 means the engine did not start the offer. Its result is logged at once, and the next loop
   // pass may offer the next item.
   if (id == 0) {
